The tests for the notice about letters the code page cannot store leave parts of its promise unchecked. The box is never tried with one lost letter typed several times, a typed "?", typographic signs that Windows-1252 does hold, or an empty text. A host path is only shown to report no loss, not to keep its letters on screen. Asking a single field, typing a lost letter again after asking, an edit box in the simple drop-down style, and two windows side by side are also untested. Please cover these, so that a wrong or missing warning fails a test.

The notice has two halves. `SayLettersTheCodePageLoses` shows one box for a typed text, and `TakeLettersLostOn` collects what the fields of a window lost since they were last asked. The present checks cover the main path of both, but several plausible mistakes would still pass, so I want cases that separate right from nearly right. The program already promises all of this in its header comments, so only the tests need to change.

The first gap is the choice between "it is stored" and "they are stored". The present plural case types 日本 日, which has three lost characters and two distinct ones, so counting either gives the plural. With "♪ Glocke ♪♪" there are three lost characters but only one distinct letter. The box must name ♪ once and say "it is stored as", and code that counted every occurrence would say "they" and fail. This is the most useful new row in the table.

The rows without a box need company too. "Café Demo €" is the only one of them today. A typed "?" is a trap, because "?" is also the replacement character: code that encodes the text and looks for "?" in the result would warn about "Glocke? ?", where nothing is lost. The quotation marks, the dash and the œ in „Glocke“ – œ lie in Windows-1252 but not in Latin-1, so they catch a check that mixes up the two sets more broadly than the euro sign alone does. The empty text costs one short row and settles the lower limit. For these three inputs the expected number of prompts is zero, and the loop already handles that through an empty `Said`.

In the window test, the host-path field receives "Menü 日", and the later check shows that 日 is not attributed to it only in a weak sense. Because 日 is also typed into `title`, the combined answer ♪日本 would be the same even if the folder field had lost it. I therefore read the folder's line after typing and expect "Menü 日" there. If the letter went through the code page, the line would show "Menü ?" and the check would fail. `TEdit` documents that a host path shows as the host names it, so this expectation rests on its stated behaviour.

That check reads the inner `QLineEdit`, which `Type` and the check on `title` already look up with `findChild`. A third copy of the lookup would be awkward, so I give it a small helper, `LineOf`, and use it in all three places. Typing still goes through `insert` on the same widget, so the typed signal runs as before, and the check that `title` shows "Glocke ?" keeps its meaning.

After the window has been asked, the present test types only "Café €", which loses nothing. That would also pass if a field remembered forever which letters it had reported and suppressed them from then on. Typing ♪ once more and expecting ♪ again rules this out: asking forgets the letters, so a later loss is a new one. For the user this is the difference between being warned on the second occasion and silently getting "?".

Both `TEdit` and `TComboBox` offer `TakeLettersLost` for a single field, and the window tests do not call it directly. I add a test that types ♪日♪ into an edit and 本 into a drop-down. Asking the edit alone must give ♪日, then nothing, and the window must afterwards give just 本. Finally the drop-down itself must have nothing left, because asking the window also empties its fields. I use `csSimple` for the drop-down, since the existing test covers `csDropDown` and both styles accept typed text. Its `Text` must be "?".

The last new case is about scope. Two windows each hold one edit; ♪ is typed into the first and ♪日 into the second. Asking the first must give ♪, and asking the second must still give ♪日. Sharing ♪ between them is deliberate: if the memory were kept for the whole program rather than per field, either the first answer would contain 日 or the second would come back short. With different letters in each window, a failure would say less about duplicates being dropped across windows.

I leave out characters outside the basic plane and fields nested in panels. The header comments do not say precisely how either is treated, and a test should not settle that by guesswork. Everything I expect follows from the documented promises or from wording the present cases already fix, and every existing check stays in place.

@@ -25,7 +25,13 @@
         {"Glocke \xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5",
          "The project keeps its texts in the code page Windows-1252, which has no \"\xE6\x97\xA5\", \"\xE6\x9C\xAC\": "
          "they are stored as \"?\"."},
+        // One letter, however often it is typed: "it", not "they".
+        {"\xE2\x99\xAA Glocke \xE2\x99\xAA\xE2\x99\xAA",
+         "The project keeps its texts in the code page Windows-1252, which has no \"\xE2\x99\xAA\": it is stored as \"?\"."},
         {"Caf\xC3\xA9 Demo \xE2\x82\xAC", ""},
+        {"\xE2\x80\x9EGlocke\xE2\x80\x9C \xE2\x80\x93 \xC5\x93", ""},  // „Glocke“ – œ: not in Latin-1
+        {"Glocke? ?", ""},  // a typed "?" is no lost letter
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -43,10 +49,16 @@
     }
 }
 
+// The line inside an edit or an editable drop-down, where the user types and reads.
+QLineEdit& LineOf(QWidget& field)
+{
+    return *field.findChild<QLineEdit*>();
+}
+
 // Typing into the line of an edit or a drop-down as a user does: the typed signal runs.
 void Type(QWidget& field, const char* utf8)
 {
-    field.findChild<QLineEdit*>()->insert(QString::fromUtf8(utf8));
+    LineOf(field).insert(QString::fromUtf8(utf8));
 }
 
 // The fields of a window remember what the code page lost as it was typed, until asked: each letter
@@ -65,16 +77,57 @@
 
     Type(*title, "Glocke \xE2\x99\xAA");                         // ♪
     EXPECT_EQ(title->Text(), "Glocke ?");
-    EXPECT_EQ(title->findChild<QLineEdit*>()->text(), "Glocke ?");  // shown as stored at once
+    EXPECT_EQ(LineOf(*title).text(), "Glocke ?");  // shown as stored at once
     Type(*title, " \xE6\x97\xA5\xE2\x99\xAA");                  // 日♪
     Type(*folder, "Men\xC3\xBC \xE6\x97\xA5");                    // Menü 日
     Type(*page, "\xE6\x9C\xAC\xE6\x97\xA5 5?");                   // 本日 5?
+    EXPECT_EQ(LineOf(*folder).text(), QString::fromUtf8("Men\xC3\xBC \xE6\x97\xA5"));  // kept whole
     EXPECT_EQ(page->Text(), "?? 5?");
     EXPECT_EQ(TakeLettersLostOn(window).toStdString(), "\xE2\x99\xAA\xE6\x97\xA5\xE6\x9C\xAC");  // ♪日本
     EXPECT_EQ(TakeLettersLostOn(window), "") << "asking forgets";
 
     Type(*title, "Caf\xC3\xA9 \xE2\x82\xAC");  // Café €
     EXPECT_EQ(TakeLettersLostOn(window), "");
+
+    Type(*title, "\xE2\x99\xAA");  // ♪
+    EXPECT_EQ(TakeLettersLostOn(window).toStdString(), "\xE2\x99\xAA") << "lost anew, told anew";
+}
+
+// A field asked alone tells its own letters and leaves those of the other fields to the window;
+// asking the window asks its fields.
+TEST(CodePageNotice, AFieldAskedAloneLeavesTheOtherFieldsLetters)
+{
+    TestApp();
+    QWidget window;
+    auto* title = new TEdit(nullptr);
+    title->setParent(&window);
+    auto* page = new TComboBox(nullptr);
+    page->SetStyle(csSimple);
+    page->setParent(&window);
+
+    Type(*title, "\xE2\x99\xAA\xE6\x97\xA5\xE2\x99\xAA");  // ♪日♪
+    Type(*page, "\xE6\x9C\xAC");                           // 本
+    EXPECT_EQ(page->Text(), "?");
+    EXPECT_EQ(title->TakeLettersLost().toStdString(), "\xE2\x99\xAA\xE6\x97\xA5");  // ♪日
+    EXPECT_EQ(title->TakeLettersLost(), "");
+    EXPECT_EQ(TakeLettersLostOn(window).toStdString(), "\xE6\x9C\xAC");  // 本
+    EXPECT_EQ(page->TakeLettersLost(), "");
+}
+
+// Each window answers for its own fields, also for a letter that both lost.
+TEST(CodePageNotice, AskingOneWindowLeavesTheLettersOfAnother)
+{
+    TestApp();
+    QWidget first, second;
+    auto* title = new TEdit(nullptr);
+    title->setParent(&first);
+    auto* name = new TEdit(nullptr);
+    name->setParent(&second);
+
+    Type(*title, "\xE2\x99\xAA");             // ♪
+    Type(*name, "\xE2\x99\xAA\xE6\x97\xA5");  // ♪日
+    EXPECT_EQ(TakeLettersLostOn(first).toStdString(), "\xE2\x99\xAA");
+    EXPECT_EQ(TakeLettersLostOn(second).toStdString(), "\xE2\x99\xAA\xE6\x97\xA5");
 }
 
 }  // namespace
